Both stock format settings, Finnish and invariant, spell out every month and weekday twice: once in a long list and once in a short one. The two lists must agree entry by entry, and nothing ties them together, so a typo or a swapped entry in one list goes unnoticed until a date shows the wrong name. Please have each month and weekday written only once per set, with its other form following from it. All names, their order and the number of entries must stay exactly as they are, because calendars, filters and date texts use them.

Each of the two sets holds four name lists, and they come in pairs: ShortMonthNames with LongMonthNames, and ShortDayNames with LongDayNames. The two lists of a pair are separate literals that describe the same months or days, so the only thing that keeps them in step is careful typing. If someone swaps two entries in one list or misspells one of them, the code still compiles, and the long and short names for that index simply stop matching. The calendar title and the period filter both look names up with LongMonthNames.value(m - 1), so the position of an entry matters as much as its spelling.

The second list of each pair carries no information of its own. The Finnish long month names are the short ones with "kuu" appended, as in "elo" and "elokuu" or "syys" and "syyskuu". The Finnish short weekdays are the first two letters of the long ones, and the English short months and weekdays are the first three letters of theirs. This holds without exception, including "May", which is the same in both English lists. I can therefore keep one literal list per pair and compute the other.

Two small helpers in an unnamed namespace are enough. firstLetters takes a list and a length and returns the beginning of each name, and withEnding takes a list and an ending and returns each name with that ending. Both walk the source list once and append one result per entry, so the order and the number of entries carry over by construction. That is the property that two literals cannot give me. The helpers serve only this source file, so they need no declaration in the header.

I considered treating the Finnish months like everything else, with the long list as the source and the short one derived from it. Taking a fixed number of leading letters does not work there, because "elo" has three letters and "marras" has six. Dropping the last three letters would work, but a bare count of three hides the reason, while appending "kuu" states the rule outright. So the short list stays the source for the Finnish months, and the long list is the source in the other three pairs. The other option is to keep both literals and add a check that compares them, but that still leaves every name written twice.

Two examples show that the values do not move. For November in the Finnish set, index 10 of LongMonthNames is the literal "marraskuu" today; with the new code it is "marras" plus "kuu", which is again "marraskuu". For Wednesday in the same set, index 3 of ShortDayNames is the literal "ke" today; with the new code it is the first two letters of "keskiviikko", which is again "ke". In the invariant set, index 8 of ShortMonthNames is "Sep" now and is cut from "September" afterwards.

The order of the assignments now matters, since a derived list has to be filled after its source. In the Finnish set the long weekdays move ahead of the short ones, and the comment about Sunday being at index 0 stays directly above the list that is still written by hand. In the invariant set both short lists follow their long counterparts. QString::left counts UTF-16 code units, which is safe here because every name that gets cut is plain ASCII. The months with "ä" are only extended, never cut.

The derived strings are built at run time, whereas QStringLiteral data is laid out at compile time. That costs nineteen short strings each time a set is built. The process-wide settings are probably built only once, so I do not expect the cost to matter, and I see no reason to add caching for it.

A test should pin all eight lists against written-out literals, not against the same cutting and appending rules, because otherwise it would only repeat the implementation. The most useful entries are "kesäkuu" and "heinäkuu" for the non-ASCII letter, "May" for the name that equals its short form, and the first and last weekday in both sets for the Sunday-first order. It should also check that the month lists have 12 entries and the weekday lists 7.

@@ -1,9 +1,34 @@
 /*
  * Builds the two stock format settings and holds the process-wide default, which starts as the
  * Finnish set. Finnish() fills only the month and day names, leaving separators and formats at the
- * struct's defaults. Invariant() sets every field it touches explicitly.
+ * struct's defaults. Invariant() sets every field it touches explicitly. Both write each month and
+ * day name once, in its long or its short form, and derive the other form from it.
  */
 #include "platform/rtl/FormatSettings.h"
+
+namespace {
+
+// The first count letters of each name, in the order of names.
+QStringList firstLetters(const QStringList& names, int count)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result.append(name.left(count));
+    return result;
+}
+
+// Each name followed by ending, in the order of names.
+QStringList withEnding(const QStringList& names, const QString& ending)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result.append(name + ending);
+    return result;
+}
+
+} // namespace
 
 TFormatSettings TFormatSettings::Finnish()
 {
@@ -13,16 +38,13 @@
                           QStringLiteral("huhti"), QStringLiteral("touko"), QStringLiteral("kesä"),
                           QStringLiteral("heinä"), QStringLiteral("elo"), QStringLiteral("syys"),
                           QStringLiteral("loka"), QStringLiteral("marras"), QStringLiteral("joulu")};
-    fs.LongMonthNames = {QStringLiteral("tammikuu"), QStringLiteral("helmikuu"), QStringLiteral("maaliskuu"),
-                         QStringLiteral("huhtikuu"), QStringLiteral("toukokuu"), QStringLiteral("kesäkuu"),
-                         QStringLiteral("heinäkuu"), QStringLiteral("elokuu"), QStringLiteral("syyskuu"),
-                         QStringLiteral("lokakuu"), QStringLiteral("marraskuu"), QStringLiteral("joulukuu")};
+    // Every Finnish long month name is the short one followed by "kuu".
+    fs.LongMonthNames = withEnding(fs.ShortMonthNames, QStringLiteral("kuu"));
     // Day names start with Sunday at index 0, matching DayOfWeek, where 1 is Sunday.
-    fs.ShortDayNames = {QStringLiteral("su"), QStringLiteral("ma"), QStringLiteral("ti"), QStringLiteral("ke"),
-                        QStringLiteral("to"), QStringLiteral("pe"), QStringLiteral("la")};
     fs.LongDayNames = {QStringLiteral("sunnuntai"), QStringLiteral("maanantai"), QStringLiteral("tiistai"),
                        QStringLiteral("keskiviikko"), QStringLiteral("torstai"), QStringLiteral("perjantai"),
                        QStringLiteral("lauantai")};
+    fs.ShortDayNames = firstLetters(fs.LongDayNames, 2);
     return fs;
 }
 
@@ -41,18 +63,16 @@
     fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
     fs.TimeAMString = QStringLiteral("AM");
     fs.TimePMString = QStringLiteral("PM");
-    fs.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-                          QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-                          QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    // The English short names, of months and days alike, are the first three letters of the long ones.
     fs.LongMonthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
                          QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
                          QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
                          QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-    fs.ShortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    fs.ShortMonthNames = firstLetters(fs.LongMonthNames, 3);
     fs.LongDayNames = {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
                        QStringLiteral("Saturday")};
+    fs.ShortDayNames = firstLetters(fs.LongDayNames, 3);
     fs.CurrencyString = QStringLiteral("$");
     return fs;
 }
